Several co-worker chat tests check that something happens exactly once, or not at all: a tool call with two pages open, a due task, a request after Stop, a message to a deleted session, a task under the storage mark. They count at the moment the first expected outcome appears, so a duplicate or unwanted action arriving slightly later goes unseen and the test still passes. These checks should also catch actions that come shortly after that moment, and should still fail at once when a count is already wrong. No existing expectation may become weaker.

The checks at issue are all upper bounds: one run of a tool, one run of a task, no request after a refusal. An upper bound is only meaningful if it is read after the unwanted event has had time to occur. At present each count is read once, immediately after some positive outcome is observed. That makes the positive half of the test sound and the negative half largely a matter of timing.

The tool call with two pages open shows this clearly. `echo_runs` is summed from `window.answered` in both windows right after the model's reply is on screen, and then compared with 1. The model can continue as soon as it has one result, so a second page that also runs the tool may record its answer after the reply is shown. Suppose the first page has recorded "hello again" and the second page does so 200 ms after the sum is taken. The present lines compute 1 and pass, although the tool ran twice.

The refused message is the plainest case. The test submits a message to a session that has been deleted and compares `model_.requests().size()` with 5 in the very next statement. If the page did pass the message on, the request would still have to travel through the native side to the fake server. The count would almost certainly still be 5 at that instant, so the check can hardly fail for the reason it exists.

The scheduled task has the same weakness. The test waits until `lastStatus` is 'success', lists the runs and expects one. That status tells me that a run has ended, not that no other run is coming. A run that the second page starts a moment later would be missing from the list, and its request would be missing from the model's count as well.

The test without Web Locks takes its `first` snapshot in the same synchronous stretch as the three `due` calls. It therefore sees only runs that are started before the handlers return. If page `b` started a run from a promise callback or a timer, `b.runs` would still be empty in the snapshot. The `afterLeave` list has a similar limit, because it is copied as soon as `b.runs` has its first entry.

What I want is one small primitive: read a count repeatedly for a fixed quiet time and return the last value read. It must stop as soon as the value differs from the expected one, in either direction. Stopping only when the count is too high would quietly loosen the checks, because a count that is too low on the first reading would get a second in which to catch up. With equality as the loop condition, a first reading of 0 where 1 is expected is returned immediately, just as the present single reading would fail.

With that in place, the tool example comes out differently. The readings are 1 until the second page's answer arrives at about 200 ms, the next reading is 2, the loop ends, and the comparison reports 2 against 1. When nothing comes late, the readings stay at 1 for the whole quiet time and the check passes. Returning the value instead of a boolean keeps the actual number in the failure message.

I considered `holds_within` from the shared sync helpers, negated so that it waits for the count to become wrong. It would work for the timing, but it yields only true or false, and the number seen is the first thing I would want to know from a failure. A plain sleep before each existing comparison would also work, but it spends the full time even when the count is wrong from the start. It would also give a count that is too low time to recover.

A deterministic barrier would be better than a time span in principle, for example an event that both pages confirm after the work in question. That depends on how the pages order their listeners and their calls to the native side, which I would have to check, and it would tie the tests to that order. A bounded quiet time is weaker as a proof, since a duplicate that comes after it is still missed. It is independent of the page's internals, though. One second seems a reasonable margin for local traffic between a page, the program and a server on the same machine.

The count of model requests is watched in three places, so it deserves a short helper of its own. At the end of the first turn the expected number is 2, after Stop it is 4, and after the refused message it is 5. The number after Stop is not a new assumption about the program: one message follows Stop with one answer of its own, and the later total of 5 leaves no room for an extra request in between. Checking it at that point simply names the step at which an extra request would appear.

In the tool and task cases the quiet time has already passed once the run count is settled, so the request count can be read directly afterwards. For the tool that means a further comparison with 3. For the task, the existing comparison with 1 stays where it is and becomes useful without any change, because it now happens after the wait. This also covers the possibility that a run is recorded only when it ends, since its request would probably be seen earlier.

For the deleted session I also want the page's state confirmed after the refused message. The condition that the test waits for beforehand already describes it: the notice is there, the composer and the button are disabled, and nothing is pending. Keeping that condition in one string and evaluating it again after the quiet time expresses that the refusal changes nothing, and the two checks cannot drift apart.

In the storage mark test the wait has to live in the page script, because the two page copies exist only there. After the three `due` calls the script pauses for a second before it copies the runs, and the expected lists stay `["t1"]` and `[]`. After the takeover I make 't2' due once more and pause again. The run call is never answered, so the second page is in the same situation as the first page was with its repeated 't1', and the list must still be `["t2"]`. If a repeat did start another run, the list would become `["t2", "t2"]` and the comparison would fail.

The cost is time: one second in the first test, three in the long session test, one in the task test and two in the storage mark test, so about seven seconds in all when everything passes. That is acceptable for tests that start a desktop program under its own display, and a count that goes wrong ends its wait early. What these tests should pin down is that the second actor stays silent, and for that they have to listen for a while after the first one has finished.

@@ -28,6 +28,37 @@
 
 class CoworkChatTest : public gtk_testing::ModelPageTest {
 protected:
+  // How long a count is watched for a change that comes late: a margin for
+  // what a page does twice or should not do at all, not a measurement.
+  static constexpr std::chrono::milliseconds kQuietTime{1000};
+
+  // Reads `count` again and again until kQuietTime has passed; the last value
+  // read. A value other than `expected`, lower or higher, is given at once, so
+  // that a count that is wrong from the start gets no time to come right.
+  template <class Count>
+  std::size_t count_after_quiet(std::size_t expected, Count count) {
+    const auto end = std::chrono::steady_clock::now() + kQuietTime;
+    std::size_t seen = count();
+    while (seen == expected && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      seen = count();
+    }
+    return seen;
+  }
+
+  // The number of requests the model got, watched in the same way.
+  std::size_t requests_after_quiet(std::size_t expected) {
+    return count_after_quiet(expected,
+                             [this] { return model_.requests().size(); });
+  }
+
+  // The recorded runs of the scheduled task `id`.
+  Json task_runs(const std::string &id) {
+    return eval("window.__QUORRIN__.invoke('scheduled_tasks_list_runs', "
+                "{taskId: '" +
+                id + "'})")["ok"]["runs"];
+  }
+
   // True once an answer containing `text` is shown and nothing is pending.
   bool wait_for_answer(const std::string &text) {
     return wait_until("(() => { const v = document.getElementById('messages');"
@@ -87,6 +118,8 @@
 
   // The model saw the page's tools and, on its second request, the page's
   // result for its tool call.
+  // Two requests make the whole turn; none follows the final answer.
+  ASSERT_EQ(requests_after_quiet(2), 2u);
   const auto requests = model_.requests();
   ASSERT_EQ(requests.size(), 2u);
   const Json first = Json::parse(requests[0].body);
@@ -229,15 +262,25 @@
   EXPECT_TRUE(offers_echo) << continued["tools"].dump();
   EXPECT_NE(requests[2].body.find("hello again"), std::string::npos);
 
-  int echo_runs = 0;
-  for (const std::string &label : {std::string(), second}) {
-    const Json answered = eval("window.answered", label)["ok"];
-    for (const Json &answer : answered) {
-      echo_runs +=
-          answer.is_object() && answer.value("result", Json()) == "hello again";
+  // How often the two pages together ran the tool. The model goes on with the
+  // first result it gets, so the answer of another page could come after the
+  // reply is shown: the count is watched for a while.
+  const auto echo_runs = [&] {
+    std::size_t runs = 0;
+    for (const std::string &label : {std::string(), second}) {
+      const Json answered = eval("window.answered", label)["ok"];
+      for (const Json &answer : answered) {
+        if (answer.is_object() &&
+            answer.value("result", Json()) == "hello again") {
+          ++runs;
+        }
+      }
     }
-  }
-  EXPECT_EQ(echo_runs, 1);
+    return runs;
+  };
+  EXPECT_EQ(count_after_quiet(1, echo_runs), 1u);
+  // Nothing took the turn to the model once more in that time.
+  EXPECT_EQ(model_.requests().size(), 3u);
   // A tool call the person unfolds stays unfolded as the view is redrawn.
   eval("document.querySelector('#messages .tool.call summary').click(); null");
 
@@ -262,6 +305,8 @@
       "window.__QUORRIN__.invoke('cowork_list_sessions', {})"
       ".then(r => r.sessions[0].status)";
   EXPECT_EQ(eval(status_script)["ok"], "idle");
+  // The stopped turn asks the model for nothing more.
+  EXPECT_EQ(requests_after_quiet(4), 4u);
 
   // 4. The next reply, an error of the API: it is shown as an error with a
   // way to the model settings, and the session does not show as working.
@@ -289,12 +334,16 @@
                  second)
                 .value("ok", Json()),
             true);
-  ASSERT_TRUE(wait_until("!!document.getElementById('chat-gone') && "
-                         "document.getElementById('prompt').disabled && "
-                         "document.getElementById('send').disabled && "
-                         "!document.querySelector('#messages .pending')"));
+  const std::string gone = "!!document.getElementById('chat-gone') && "
+                           "document.getElementById('prompt').disabled && "
+                           "document.getElementById('send').disabled && "
+                           "!document.querySelector('#messages .pending')";
+  ASSERT_TRUE(wait_until(gone));
   ASSERT_NO_FATAL_FAILURE(send("Are you still there?"));
-  EXPECT_EQ(model_.requests().size(), 5u);
+  // The refused message does not reach the model, not even late, and leaves
+  // the page as it was.
+  EXPECT_EQ(requests_after_quiet(5), 5u);
+  EXPECT_EQ(eval(gone).value("ok", Json()), true) << shown_messages();
 
   eval("document.querySelector('#messages .msg.error button').click(); null");
   ASSERT_TRUE(wait_until("!document.getElementById('tab-settings').hidden"));
@@ -351,12 +400,12 @@
   ASSERT_TRUE(
       wait_until("window.__QUORRIN__.invoke('scheduled_tasks_get', {taskId: '" +
                  id + "'}).then(r => r.task.state.lastStatus === 'success')"));
-  const Json runs =
-      eval("window.__QUORRIN__.invoke('scheduled_tasks_list_runs', "
-           "{taskId: '" +
-           id + "'})")["ok"];
-  ASSERT_EQ(runs["runs"].size(), 1u) << runs.dump();
-  EXPECT_EQ(runs["runs"][0]["status"], "completed");
+  // The status tells that one run has ended, not that no other is on its way:
+  // the runs are watched for a while before the model's requests are counted.
+  const auto run_count = [&] { return task_runs(id).size(); };
+  ASSERT_EQ(count_after_quiet(1, run_count), 1u) << task_runs(id).dump();
+  const Json runs = task_runs(id);
+  EXPECT_EQ(runs[0]["status"], "completed") << runs.dump();
   EXPECT_EQ(model_.requests().size(), 1u);
 }
 
@@ -407,11 +456,18 @@
     const aHolds = await until(() => a.settled() && localStorage.getItem('quorrin-runner-mark') !== null);
     const b = page();
     const bSettled = await until(() => b.settled());
+    // A run that a page starts only after its listener has returned counts
+    // too, so the runs are read after a pause.
+    const quiet = () => new Promise(r => setTimeout(r, 1000));
     a.due('t1'); b.due('t1'); a.due('t1');
+    await quiet();
     const first = {a: a.runs.slice(), b: b.runs.slice()};
     a.leave();
     // The second page takes the mark over at its next renewal.
     await until(() => { b.due('t2'); return b.runs.length > 0; });
+    // Due again while its run call is unanswered, the task is not run again.
+    b.due('t2');
+    await quiet();
     return {aHolds, bSettled, first, afterLeave: b.runs.slice()};
   })())")["ok"];
   EXPECT_EQ(outcome["aHolds"], true) << outcome.dump();
